When a block goes to the wrong free slot, the process stops, but the output does not say what went wrong. A failed simple free prints only the address and two header words, which mean nothing if the block came from a pool.

Before the process stops, we want a readable line that says which default pool holds the address and which slot takes it back. Otherwise it should say whether the address cannot start a block, was freed before as far as its memory still shows, or has no valid header. The pool free slots need the same help for addresses from outside their pool. The existing stop messages and successful frees must stay as they are.

The table hands out memory through several pairs of slots, and the caller has to pair them correctly by hand. A block from int_alloc must go back through int_free, one from ext_alloc through ext_free, and a simple block through a slot that leads to mmgr_simple_free. Nothing in the types helps, because every free slot takes a void pointer. A mismatch is therefore an easy mistake, and today its only symptom is the stop.

In mmgr_simple_free the check steps back kSimpleHeaderBytes from the address and compares the word there with kSimpleMagic. If they differ, os_exitf prints the address, that word and the low 32 bits of the size field. For a real simple block with a damaged header those two words are useful. For a pool block they are whatever lies 128 bytes earlier in the pool, so they look like corruption when the real cause is a wrong slot.

Take a block that starts 1280 bytes into the internal pool and is passed to data_free, which in the default table leads to mmgr_simple_free. The present lines print "simple free error p=" with the address and then two words read from offset 1152 of the pool. With the new lines, a line comes first saying that p is in the internal pool, block 10 byte 0, and that int_free takes it back. The same stop text follows, so the mistake can be read directly from the output.

The information needed is already at hand. The file holds both pools, and vsb.h offers vsb_contains and vsb_base. I pair each vsb pointer with the pool's name and the name of its free slot in a small default_pool struct. One function can then find the owner of an address, and another can describe it, whichever free slot received it.

The other direction has the same gap. internal_free and scratch_free pass the address straight to vsb_free, which stops the process for an address outside its area, according to its header. It knows only its own pool, so it cannot say that the address belongs to the other one. I put a containment test in front of it. A foreign address gets a description, and then vsb_free still runs and decides the outcome exactly as it does now.

A block in neither pool may well be a simple block, but in the pool direction I do not try to prove that. Proof would mean reading the 128 bytes before an arbitrary pointer, which the pool path does not do today and which could fault before the real stop message appears. The line therefore says only that the address is in neither pool and names the slots that take simple blocks. Null stays silent, since vsb_free ignores it.

On the simple side, three cases remain once the pools are ruled out. An address that is not a multiple of 128 cannot be one that mmgr_simple_alloc returned, because the header space keeps the alignment of os_aligned_malloc. An address 16 bytes into a simple block is reported as 16 bytes past a 128-byte boundary, where the present text shows only the words found at the wrong place. I test this before looking for any mark, since a misaligned address has no meaningful header space.

The second case is a block freed before. Today mmgr_simple_free clears the magic to 0, which cannot be told apart from memory that was zero anyway. I write a separate note with its own magic and the size at offset 64 of the header space. The start of the space is a poor place for it, because the platform allocator probably reuses the first words of a freed block for its own links. The magic is still cleared to 0, so the stop text does not start printing a new value there.

This note can only be a best effort. The memory belongs to the platform allocator once it is freed, and it may be overwritten or handed out again. If a new simple block occupies the same address, its magic is valid and a stale free succeeds, as it does today. The opposite error has to be prevented, though: a live block in recycled memory whose header is later overwritten must not be called freed. mmgr_simple_alloc therefore clears the note's magic in each block it returns. Anything left over gets the third description: no valid header, so either never allocated here or overwritten.

Threads need some care. mmgr_simple_free can be called without anyone having asked for the default table, so the pool pointers may still be null, or another thread may be building them at that moment. Calling get_default_mmgr on the failure path would be wrong, because it could allocate both pools just to describe an error. Instead, build_default_table sets an atomic flag with release order once both pools exist, and the lookup reads it with acquire order. Until then no address can belong to a pool, so answering that there is no owner is correct.

I considered adding vsb_check to the description, since it would also tell whether the run is allocated. It takes a mutable pool, and it probably has to lock vsb_mutex to read the tags safely. A thread that holds the scratch pool and describes an internal block would then take the two locks against the documented order, and a failing process could hang instead of stopping. vsb_contains and vsb_base take a const pool and need only the area's fixed bounds, so the block index and the byte within the block come from them.

I also considered putting the description into the os_exitf text. That text reaches the fatal handler, and mmgr.h documents how it begins, so I leave it alone and print through os_errorf first. vsb_dump already reports its figures as non-fatal errors in the same way. The drawback is that the description goes to standard output and not into the message given to the handler, which I accept for the sake of a stable stop text.

Valid calls see very little of this. A simple allocation stores one extra word, a simple free stores a size and a mark, and a pool free makes one containment test. The live byte count is still changed by the same figures at the same points. vs_packet_streamer frees its stream data through mmgr_simple_free, and filter_memory uses data_free on the default table; neither has to change.

A test should capture standard output in a death test and free an int_alloc block through data_free, expecting the pool name, the block index and int_free before the known "simple free error p=" text. The reverse case, an ext_alloc block given to int_free, should name the scratch pool and ext_free. A simple address moved by 16 bytes should give the boundary line. The freed-before line is harder to pin down, because a test for it reads freed memory and depends on the allocator, so I would check it only where that is known to be safe.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "media/base/os.h"
@@ -14,8 +15,13 @@
 
 constexpr uint32_t kSimpleMagic = 0xbeefcafeu;
 // Equal to the alignment of os_aligned_malloc, so the address after the header stays 128-byte
-// aligned; simple_header fills only the start of this space.
+// aligned; simple_header fills the start of this space, simple_freed_note a part further in.
 constexpr size_t kSimpleHeaderBytes = 128;
+// The note of a free stands away from the start of the block, whose first words the platform
+// allocator may use for itself once the block is freed.
+constexpr uint32_t kSimpleFreedMagic = 0xdeadcafeu;
+constexpr size_t kSimpleFreedOffset = 64;
+constexpr uint32_t kPoolBlockBytes = 1u << mmgr_pool_shift;
 constexpr int32_t kUsageLevel = 0xbeef;
 constexpr int kUsageRecords = 14;
 
@@ -26,13 +32,38 @@
 };
 static_assert(sizeof(simple_header) <= kSimpleHeaderBytes);
 
+// Left behind by mmgr_simple_free, so that a second free of the block can be named as such for
+// as long as the memory is not reused.
+struct simple_freed_note {
+  uint32_t magic;
+  uint32_t reserved;
+  uint64_t size;
+};
+static_assert(kSimpleFreedOffset >= sizeof(simple_header));
+static_assert(kSimpleFreedOffset + sizeof(simple_freed_note) <= kSimpleHeaderBytes);
+
+// `start` is the start of the header space, not the caller's address.
+simple_freed_note* freed_note(unsigned char* start) {
+  return reinterpret_cast<simple_freed_note*>(start + kSimpleFreedOffset);
+}
+
 std::atomic<size_t> simple_live_bytes{0};
 
 mmgr_fxns default_table;
-// Both pools are set by build_default_table. The slot functions below take no pool argument and
-// reach the pools through these pointers.
-vsb* internal_pool = nullptr;
-vsb* scratch_pool = nullptr;
+// A default pool with the words that describe it when a block reaches the wrong free slot.
+struct default_pool {
+  const char* name;
+  const char* free_slot;  // the slot that takes the pool's blocks back
+  vsb* handle;
+};
+
+// Both handles are set by build_default_table. The slot functions below take no pool argument and
+// reach the pools through these two objects.
+default_pool internal_pool{"internal", "int_free", nullptr};
+default_pool scratch_pool{"scratch", "ext_free", nullptr};
+// Set once both handles are. mmgr_simple_free may run on a thread that never asked for the
+// default table, so it must not read the handles before this is true.
+std::atomic<bool> pools_ready{false};
 std::once_flag default_built;
 
 // Asks vsb_memreq for the two sizes, allocates both areas and hands them to vsb_create. os_exitf
@@ -47,23 +78,74 @@
   return vsb_create(mmgr_pool_shift, blocks, header, data, true, true, false);
 }
 
+// The default pool whose area holds `block`, or null; null too while the pools are not built.
+const default_pool* pool_holding(const void* block) {
+  if (!pools_ready.load(std::memory_order_acquire)) return nullptr;
+  for (const default_pool* pool : {&internal_pool, &scratch_pool})
+    if (vsb_contains(pool->handle, block)) return pool;
+  return nullptr;
+}
+
+// The explain functions print one line each and return; the caller then stops the process with
+// its usual text. They leave vsb_check alone: waiting for a pool's mutex here could hang a
+// process that is about to stop.
+void explain_pool_block(const char* receiver, const void* block, const default_pool& owner) {
+  auto offset = static_cast<uint32_t>(static_cast<const unsigned char*>(block) -
+                                      static_cast<const unsigned char*>(vsb_base(owner.handle)));
+  os_errorf("%s: p=%x is in the %s pool, block %d byte %d; %s takes it back", receiver, block,
+            owner.name, offset / kPoolBlockBytes, offset % kPoolBlockBytes, owner.free_slot);
+}
+
+// For a block that mmgr_simple_free (the slots free, data_free and crit_free) refuses.
+void explain_simple_block(unsigned char* start, const void* block) {
+  if (const default_pool* owner = pool_holding(block)) {
+    explain_pool_block("simple free", block, *owner);
+    return;
+  }
+  auto excess = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) % kSimpleHeaderBytes);
+  if (excess != 0) {
+    os_errorf("simple free: p=%x is %d bytes past a 128-byte boundary, not the start of a block",
+              block, excess);
+    return;
+  }
+  const simple_freed_note* note = freed_note(start);
+  if (note->magic == kSimpleFreedMagic)
+    os_errorf("simple free: p=%x was freed before, its size was %Lu", block, note->size);
+  else
+    os_errorf("simple free: p=%x has no valid header: never allocated here, or overwritten",
+              block);
+}
+
+// vsb_free stops the process for an address outside its pool but knows only that one pool, so
+// the line about where the address belongs has to come first.
+void pool_free(const default_pool& pool, void* block) {
+  if (block && !vsb_contains(pool.handle, block)) {
+    if (const default_pool* owner = pool_holding(block))
+      explain_pool_block(pool.free_slot, block, *owner);
+    else
+      os_errorf("%s: p=%x is in neither pool; simple blocks go to free, data_free or crit_free",
+                pool.free_slot, block);
+  }
+  vsb_free(pool.handle, block);
+}
+
 void* internal_alloc(size_t size) {
-  return vsb_alloc(internal_pool, size);
+  return vsb_alloc(internal_pool.handle, size);
 }
 void internal_free(void* block) {
-  vsb_free(internal_pool, block);
+  pool_free(internal_pool, block);
 }
 void internal_lock(uint32_t flag) {
-  vsb_lock(internal_pool, flag);
+  vsb_lock(internal_pool.handle, flag);
 }
 void* scratch_alloc(size_t size) {
-  return vsb_alloc(scratch_pool, size);
+  return vsb_alloc(scratch_pool.handle, size);
 }
 void scratch_free(void* block) {
-  vsb_free(scratch_pool, block);
+  pool_free(scratch_pool, block);
 }
 void scratch_lock(uint32_t flag) {
-  vsb_lock(scratch_pool, flag);
+  vsb_lock(scratch_pool.handle, flag);
 }
 int answer_0() {
   return 0;
@@ -79,8 +161,9 @@
 // Runs once, inside the call_once of get_default_mmgr, so nothing in it may call get_default_mmgr
 // again: that call would wait on itself.
 void build_default_table() {
-  internal_pool = make_pool(mmgr_internal_blocks, "get_default_mmgr failed (2)");
-  scratch_pool = make_pool(mmgr_scratch_blocks, "get_default_mmgr failed (3)");
+  internal_pool.handle = make_pool(mmgr_internal_blocks, "get_default_mmgr failed (2)");
+  scratch_pool.handle = make_pool(mmgr_scratch_blocks, "get_default_mmgr failed (3)");
+  pools_ready.store(true, std::memory_order_release);
   // A slot left out here would be a null pointer, and users call slots untested, as
   // mmgr_report_usage does with usage.
   default_table = mmgr_fxns{
@@ -121,12 +204,12 @@
 vsb* mmgr_default_internal_pool() {
   // The pool pointer is null until the table is built, so this call has to come first.
   get_default_mmgr();
-  return internal_pool;
+  return internal_pool.handle;
 }
 
 vsb* mmgr_default_scratch_pool() {
   get_default_mmgr();
-  return scratch_pool;
+  return scratch_pool.handle;
 }
 
 void* mmgr_simple_alloc(size_t size) {
@@ -139,6 +222,8 @@
   header->magic = kSimpleMagic;
   header->reserved = 0;
   header->size = size;
+  // Recycled memory may still carry the note of an earlier free, which would be false from now on.
+  freed_note(start)->magic = 0;
   // Counts the caller's size without the header; mmgr_simple_free subtracts the same figure, read
   // back from the header.
   simple_live_bytes.fetch_add(size, std::memory_order_relaxed);
@@ -151,10 +236,15 @@
   // returned, not one inside the block.
   auto* start = static_cast<unsigned char*>(block) - kSimpleHeaderBytes;
   auto* header = reinterpret_cast<simple_header*>(start);
-  if (header->magic != kSimpleMagic)
+  if (header->magic != kSimpleMagic) {
+    explain_simple_block(start, block);
     os_exitf("simple free error p=%x %x %x", block, header->magic,
              static_cast<uint32_t>(header->size));
+  }
   simple_live_bytes.fetch_sub(header->size, std::memory_order_relaxed);
+  simple_freed_note* note = freed_note(start);
+  note->size = header->size;
+  note->magic = kSimpleFreedMagic;
   header->magic = 0;
   os_aligned_free(start);
 }
